The constructor of TFrmJobSetup builds the production kind and multiplier radio buttons with two copies of the same code, and only the first copy explains that the button ids must equal the array indexes. State that rule and the building steps once for both groups, so that they cannot drift apart. Object names, texts, ids, button order and starting choices stay as they are.

The constructor fills two group boxes, rbProductionKind and rgpMultiplier, in the same way. For each box it creates a QButtonGroup and a QVBoxLayout, then loops from 0 to 2. Each pass creates a QRadioButton, sets its object name, registers its text with TrText, adds it to the group under id i and puts it into the layout. The two loops differ only in the box, the name pattern, the text array, the button array, and the group and layout that receive the buttons. The rule that matters, that each id equals the array index so that checkedId leads back to the right button, is written down only beside the production kinds, although the multiplier loop depends on the same numbering.

I want one local lambda in the constructor, addRadioButtons, that takes the box, the name pattern and the two arrays as parameters and returns the new QButtonGroup. The comment about the ids moves to the lambda, where it covers both groups. A free function in an anonymous namespace would be the obvious alternative, but TrText is a protected member of TFormAbstract, so such a function could not call it. A private member function would work, but it needs a declaration in the header for something that only the constructor uses. A lambda that captures this avoids both problems.

The lambda takes the texts and the buttons as references to arrays of three. At present, a fourth entry in kKinds or kMultipliers would compile and simply never appear, because the loop stops at 3, and an array with only two entries would be read past its end. With the array references, either mistake fails to compile. I leave the creation and titles of the group boxes outside the lambda, because those are plain assignments to members and single TrText calls, and pulling them in would only lengthen the parameter list. The setChecked calls also stay where they are, since the starting choice is specific to each group.

The results are the same for each button. For i equal to 1 in the production kinds, the present loop gives a button named rbKind1 with the text "Harness production" and id 1. The lambda gives the same, because it applies arg(1) to the pattern "rbKind%1" and reads texts[1]. For i equal to 2 in the multipliers, both versions give rbMultiplier2, "global multiplier" and id 2. The group is still created before the layout and is still a child of the form, and TrText is still called in the same order, first for the box and then for its three buttons.

A test should construct the form and check, for both groups, that buttons 0 to 2 carry the expected object names and sit in their own group box. It should also check that rbKind[kHarnessProduction] and rbMultiplier[0] start checked. Checking each button in turn and reading Values() should then give the matching ProductionKind or MultiplierKind, which pins down the id rule for both groups.

@@ -28,19 +28,25 @@
   rbProductionKind = new QGroupBox(this);
   rbProductionKind->setObjectName("rbProductionKind");
   TrText(rbProductionKind, "ProductionKind");
-  kinds_ = new QButtonGroup(this);
-  auto* kl = new QVBoxLayout(rbProductionKind);
+  // Fills a group box with one radio button per text and answers their button group. Each id
+  // equals the array index, so checkedId maps straight back to the array of buttons.
+  const auto addRadioButtons = [this](QGroupBox* box, const char* namePattern,
+                                      const char* const (&texts)[3], QRadioButton* (&buttons)[3]) {
+    auto* group = new QButtonGroup(this);
+    auto* boxLayout = new QVBoxLayout(box);
+    for (int i = 0; i < 3; ++i) {
+      buttons[i] = new QRadioButton(box);
+      buttons[i]->setObjectName(QString(namePattern).arg(i));
+      TrText(buttons[i], texts[i]);
+      group->addButton(buttons[i], i);
+      boxLayout->addWidget(buttons[i]);
+    }
+    return group;
+  };
   // The order of these texts fixes the button ids 0, 1 and 2, which LoadOptions and Values use as
   // production kind numbers.
   static const char* const kKinds[] = {"Single wire", "Harness production", "Multilead production"};
-  for (int i = 0; i < 3; ++i) {
-    rbKind[i] = new QRadioButton(rbProductionKind);
-    rbKind[i]->setObjectName(QString("rbKind%1").arg(i));
-    TrText(rbKind[i], kKinds[i]);
-    // Each id equals the array index, so checkedId maps straight back to rbKind.
-    kinds_->addButton(rbKind[i], i);
-    kl->addWidget(rbKind[i]);
-  }
+  kinds_ = addRadioButtons(rbProductionKind, "rbKind%1", kKinds, rbKind);
   // Harness production is the starting choice, matching the fallback in Values.
   rbKind[kHarnessProduction]->setChecked(true);
 
@@ -73,16 +79,8 @@
   rgpMultiplier = new QGroupBox(this);
   rgpMultiplier->setObjectName("rgpMultiplier");
   TrText(rgpMultiplier, "multiplier");
-  multipliers_ = new QButtonGroup(this);
-  auto* ml = new QVBoxLayout(rgpMultiplier);
   static const char* const kMultipliers[] = {"no multiplier", "article multiplier", "global multiplier"};
-  for (int i = 0; i < 3; ++i) {
-    rbMultiplier[i] = new QRadioButton(rgpMultiplier);
-    rbMultiplier[i]->setObjectName(QString("rbMultiplier%1").arg(i));
-    TrText(rbMultiplier[i], kMultipliers[i]);
-    multipliers_->addButton(rbMultiplier[i], i);
-    ml->addWidget(rbMultiplier[i]);
-  }
+  multipliers_ = addRadioButtons(rgpMultiplier, "rbMultiplier%1", kMultipliers, rbMultiplier);
   // No multiplier is the starting choice, matching the fallback 0 in Values.
   rbMultiplier[0]->setChecked(true);
 
